The three-recipient fax test checks the job copy only by its job, page and file counts, so a copy whose bytes differ from the spooler's jobs, or whose jobs stand in another order, can pass. The test should show that the copy is exactly those jobs in recipient order. It should also show that jobcheck reports the position of a damaged third job, as it does for the second.

The test runs jobcheck on `all.prn` and expects the text "3 jobs, 6 pages, 6 TIFF files," in its output. Later it reads each job's own spool file and compares the pages of those files with each other. Nothing connects the two halves: the bytes of `all.prn` are never compared with the bytes of the spool files. The damage check has a similar limit. It searches for the first job head after byte 0, overwrites one byte there, and expects jobcheck to exit with 1 and name that position. The third job is never damaged.

The loop over `ids` already reads every spool file into `bytes`, so the missing comparison costs little. I append each file to `joined` and note in `starts` the offset where it begins. After the loop, `copy` must equal `joined`. I use `ASSERT_TRUE` on the comparison and print the two sizes, because a failing `ASSERT_EQ` on two print jobs would dump binary data into the log. It has to be an assertion and not an expectation, since the offsets in `starts` mean nothing for `copy` unless the two are equal.

The damage check moves below the loop, where the offsets are known. I could keep it where it is and search for the head a second time to find the third job. However, that relies on the head text occurring once per job, whereas the spool file sizes give the boundaries directly. The old search also proved that a head exists at the damaged place, and I keep that proof by comparing the head text at each offset before overwriting the byte after the escape character. The second job therefore gets the same checks as before, and the third gets them too.

Take three jobs of 1000 bytes each as an example. `starts` becomes 0, 1000 and 2000. The present lines damage byte 1001 and expect "at byte 1000". The new lines do that as well, then start from a fresh copy, damage byte 2001 and expect "at byte 2000". As a second example, suppose the copy held the jobs in the order first, third, second. The counts would still be 3 jobs and 6 pages, so the present count check accepts it. If the jobs differ anywhere in their bytes, for example in the part before "@PJL ENTER LANGUAGE", the new comparison fails. If they are fully identical, the order makes no difference to the file.

The first job is left out of the damage loop, because the present check is about a job that follows another one. Each round begins with an undamaged copy, so a report for the third job cannot come from the damage done to the second. I expect the byte comparison to hold because the copy is probably taken from the same data that the spooler writes. `SetUpThreeRecipients` turns on keeping printed documents, so the spool files are still there to read after the run.

@@ -49,14 +49,6 @@
   EXPECT_NE(out.find("all.prn: 3 jobs, 6 pages, 6 TIFF files,"), std::string::npos) << out;
   EXPECT_EQ(ReadAll(root_ + "/split/header3.txt"), ReadAll(root_ + "/split/header.txt"));
   EXPECT_FALSE(ReadAll(root_ + "/split/header.txt").empty());
-  // A job that does not open as one is named where it stands.
-  std::string damaged = ReadAll(root_ + "/all.prn");
-  const size_t second = damaged.find("\x1b%-12345X@PJL\n", 1);
-  ASSERT_NE(second, std::string::npos);
-  damaged[second + 1] = 'x';
-  std::ofstream(root_ + "/damaged.prn", std::ios::binary) << damaged;
-  EXPECT_EQ(Shell("'" + OutDir() + "/jobcheck' damaged.prn", &out), 1);
-  EXPECT_NE(out.find("at byte " + std::to_string(second)), std::string::npos) << out;
 
   // Three complete jobs in recipient order, each with the same two pages.
   ASSERT_EQ(Shell("'" + OutDir() + "/spoolctl' --root '" + root_ + "' jobs", &out), 0) << out;
@@ -67,6 +59,8 @@
   ASSERT_EQ(ids.size(), 3u) << out;
   EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
   std::string first;
+  std::string joined;          // the jobs' spool files, one after another
+  std::vector<size_t> starts;  // where each of them begins in it
   for (unsigned long id : ids) {
     std::string path;
     ASSERT_EQ(Shell("'" + OutDir() + "/spoolctl' --root '" + root_ + "' job-file " + std::to_string(id), &path), 0);
@@ -75,9 +69,26 @@
     ASSERT_EQ(JobCheck("--pages 2 --dpi 600 '" + path + "'", &line), 0);
     EXPECT_NE(line.find(": 2 pages, 2 TIFF files,"), std::string::npos) << line;
     const std::string bytes = ReadAll(path);
+    starts.push_back(joined.size());
+    joined += bytes;
     const std::string pages = bytes.substr(std::min(bytes.size(), bytes.find("@PJL ENTER LANGUAGE")));
     if (first.empty()) first = pages;
     EXPECT_EQ(pages, first) << id;
+  }
+
+  // The job copy is those jobs byte for byte, in that order.
+  const std::string copy = ReadAll(root_ + "/all.prn");
+  ASSERT_TRUE(copy == joined) << "the copy has " << copy.size() << " bytes, the jobs " << joined.size();
+  // A later job that does not open as one is named where it stands.
+  const std::string head = "\x1b%-12345X@PJL\n";
+  for (size_t i = 1; i < starts.size(); ++i) {
+    SCOPED_TRACE("job " + std::to_string(i + 1));
+    ASSERT_EQ(copy.compare(starts[i], head.size(), head), 0);
+    std::string damaged = copy;
+    damaged[starts[i] + 1] = 'x';
+    std::ofstream(root_ + "/damaged.prn", std::ios::binary) << damaged;
+    EXPECT_EQ(Shell("'" + OutDir() + "/jobcheck' damaged.prn", &out), 1);
+    EXPECT_NE(out.find("at byte " + std::to_string(starts[i])), std::string::npos) << out;
   }
 }
 
